When a long loop is stretched to the song's tempo and the song tempo or the loop's bounds change while the second question is open, the loop ends up with a length worked out from the old values. Its bounds should match the stretch actually made.

on_pushButtonSetLoopBPM_clicked() computes ratio and length as soon as the loop is found. For a growing loop whose resulting buffer exceeds longStretchSamples, it then opens a second question. The existing comment already notes that this box runs its own event loop and that the loop may be deleted meanwhile, so the pointer is looked up again. The two numbers are not refreshed, although MIDI, OSC and scripts keep running and can change the tempo or the bounds. timeStretch() receives the current loop->song->tempo, so the audio and the bounds can follow two different tempos.

Take a selected tempo of 150, a song at 120, a loop 8 bars long and a buffer of 3600000 samples. The ratio is 1.25, the grown size is 4500000, and the second question appears. If the song drops to 100 before the user answers Yes and the bounds stay put, the present code sets 10 bars while timeStretch() is told to go from 150 to 100. With the new code the ratio becomes 1.5 and the length 12 bars. Without a tempo or bounds change, both versions give 10 bars.

Assigning new values inside the existing ratio > 1.0f branch is not enough, because the ratio can cross 1 during the question. If the song goes to 200, the ratio is 0.75 and the 8 bars should become 6, set after the stretch rather than before it. I therefore move the question ahead of the length calculation and the bounds logic, and recompute ratio once the loop has been found again. The growing and shrinking branches then both test the fresh ratio. Holding on to the old tempo for timeStretch() would keep the numbers consistent, but it would fit the loop to a tempo the song no longer has.

The size condition and the text of the question stay the same, and I do not ask again if the new ratio makes the result even larger, since the user has just accepted a long operation. A test should change the tempo while the second box is open, once to 100 and once to 200, and check the resulting bounds. It should also move loopEnd during the question, because length now reads the bounds afterwards.

@@ -3,7 +3,8 @@
  * either direction: the song takes the loop's tempo, or the loop is stretched to the song's.
  * setBpm() fills the rows and picks the detected one; both button slots ask for confirmation, then
  * read the choice through selectedBpm(). The loop is looked up anew through the edited reference
- * whenever it is needed, because it can disappear while the dialog or a question box is open.
+ * whenever it is needed, because it can disappear while the dialog or a question box is open. The
+ * song's tempo and the loop's bounds can change then too, so they are read after the last question.
  */
 #include "dialogs/dialogshowbpm.h"
 
@@ -159,28 +160,30 @@
     if (!(bpm > 1.0f) || !loop)
         return;
     // A loop at 150 BPM in a song at 120 gives 1.25, so 96000 samples between start and end become
-    // 120000. The length is worked out here, before setStartEnd() can move the bounds it is
-    // derived from.
-    const auto ratio = float(double(bpm) / loop->song->tempo);
+    // 120000.
+    auto ratio = float(double(bpm) / loop->song->tempo);
+    // The size tested is that of the whole buffer after growing: 3600000 samples at 1.25 make
+    // 4500000 and bring up the second question, 3000000 make 3750000 and do not.
+    if (ratio > 1.0f && int64_t(double(loop->bufs.numSamples) * double(ratio)) > longStretchSamples) {
+        if (!confirm(QStringLiteral("This will probably take a very long time. Do you really want to proceed?")))
+            return;
+        // The question box ran its own event loop, during which the loop may have been deleted or
+        // the song's tempo changed, so neither the old pointer nor the old ratio may be used any
+        // further. The new ratio may even lie on the other side of 1.
+        loop = findLoop();
+        if (!loop)
+            return;
+        ratio = float(double(bpm) / loop->song->tempo);
+    }
+    // The length is worked out here, after the last question and before setStartEnd() can move the
+    // bounds it is derived from.
     const float length = (float(loop->loopEnd) - float(loop->loopStart)) * ratio;
     const LoopBoundsOptions bounds{.resize = true, .placeRow = true, .lockEngine = true, .continuity = true};
     // A growing loop gets its longer bounds before the stretch, a shrinking one gets its shorter
     // bounds after it, so the bounds span the longer of the two lengths while timeStretch() runs.
     // At a ratio of exactly 1 the bounds stay as they are.
-    if (ratio > 1.0f) {
-        // The size tested is that of the whole buffer after growing: 3600000 samples at 1.25 make
-        // 4500000 and bring up the second question, 3000000 make 3750000 and do not.
-        if (int64_t(double(loop->bufs.numSamples) * double(ratio)) > longStretchSamples) {
-            if (!confirm(QStringLiteral("This will probably take a very long time. Do you really want to proceed?")))
-                return;
-            // The question box ran its own event loop, during which the loop may have been
-            // deleted, so the old pointer must not be used any further.
-            loop = findLoop();
-            if (!loop)
-                return;
-        }
+    if (ratio > 1.0f)
         loop->setStartEnd(loop->loopStart, loop->loopStart + double(length), bounds);
-    }
     loop->timeStretch(bpm, float(loop->song->tempo), true);
     if (ratio < 1.0f)
         loop->setStartEnd(loop->loopStart, loop->loopStart + double(length), bounds);
